Two of the HistoryReading tests can pass without proving what they claim. The change of tax number test only counts entries, so two wrong ones would satisfy it. The test for a register without history says there is no import to undo, yet no import is ever made. Both should fail when the behaviour they describe is broken, on a file and on a server.

In the tax number test, the reads by `byOldNumber` and by `byRow` are each compared only with the size 2. The comments say more than that: both reads should find the insert and the change of number, and they should be the same two entries. A count cannot tell those entries from any other pair. The test has also written only one enterprise by that point, so a read by row key that ignored its filter would return 2 as well.

I want the content compared, and the fixture's `Described` already turns entries into lines with the way, the kind and the changed fields. Neither filter sets `newestFirst`, which is false by default, so the expected order is oldest first: the colleague's insert, then the grid's change from 91A000000000000 to 91Z000000000000. One expected list serves both reads, which also states that they find the same entries. A second enterprise, 91X000000000000, goes in before the reads, so that a read taking too much shows up. Suppose a read returned the insert twice: today its size is 2 and the check passes, while the comparison of lines fails on the second one. Suppose the whole filter were ignored: the read would now bring 91X's insert too, giving three lines against two.

The test for a register without history has a different gap. It makes one save through `ChangeVia::Entry` and then drops the table. The comment after `reg.MakeReadOnly()` says that there is no save or import to undo, but with no import made, `UndoableImport` has nothing to find whether the table exists or not. An implementation that failed to notice the missing table could still give an empty answer there. An import of a new 法人姓名 for 91A000000000000 before the drop gives that claim something to deny.

The same test never establishes that the history was there beforehand. If `HistoryReadable` always returned false, the expectation after the drop would hold for the wrong reason. I therefore assert, before the drop, that the history is readable and kept and that both a save and an import can be undone. These are `ASSERT_TRUE`, because the later expectations mean little once the starting point is wrong. The import comes after the save, which should not hide the save: `UndoableSave` looks for the officer's newest save and `UndoableImport` for their newest import, each on its own. The comment that mentions only a save has to speak of both.

I considered checking only `kind` and `qysh` on each entry, but that would leave the old and new numbers unchecked, and those are the point of the test. The purchase date in the insert's line is computed from `Date()` and formatted with `DateToStr`, so the expected text follows the locale's short date format. The day count needs no mention, since `Described` leaves that column out.

@@ -76,15 +76,23 @@
     const qint64 key = KeyOf(QStringLiteral("91A000000000000"));
     Save(ChangeVia::Grid, QStringLiteral("update dat set qysh=:qysh where qysh=:old"),
          {QStringLiteral("91Z000000000000"), QStringLiteral("91A000000000000")});
+    // Another enterprise, whose insert neither reading may bring along.
+    ColleagueAdds(QStringLiteral("91X000000000000"), QStringLiteral("别户"), 2);
+    const QString date = DateToStr(TDateTime(Date().Value - 2));
+    // Oldest first, since neither filter asks for the newest: the insert under the old number, then
+    // the change of number.
+    const QStringList expected{
+        QStringLiteral("其他程序 新增 企业税号:>91A000000000000 企业名称:>甲 购买日期:>%1").arg(date),
+        QStringLiteral("表格 修改 企业税号:91A000000000000>91Z000000000000")};
     HistoryFilter byOldNumber;
     byOldNumber.taxNo = QStringLiteral("91a000000000000");
-    // The old number in lower case still finds both entries: the insert and the change of number.
-    EXPECT_EQ(ReadHistory(*DefaultDatabase(), byOldNumber).size(), 2u);
+    // The old number in lower case still finds both entries.
+    EXPECT_EQ(Described(ReadHistory(*DefaultDatabase(), byOldNumber)), expected);
     HistoryFilter byRow;
     byRow.rowKey = key;
     byRow.taxNo = QStringLiteral("91Z000000000000");
     // The row key together with the new number finds the same two entries.
-    EXPECT_EQ(ReadHistory(*DefaultDatabase(), byRow).size(), 2u);
+    EXPECT_EQ(Described(ReadHistory(*DefaultDatabase(), byRow)), expected);
     HistoryFilter other;
     other.taxNo = QStringLiteral("91B000000000000");
     // A number that was never in the register gives no entries, not an error.
@@ -120,6 +128,13 @@
     ColleagueAdds(QStringLiteral("91A000000000000"), QStringLiteral("甲"), 2);
     Save(ChangeVia::Entry, QStringLiteral("update dat set qymc=:qymc where qysh=:qysh"),
          {QStringLiteral("甲一"), QStringLiteral("91A000000000000")});
+    Import(QStringLiteral("企业税号,法人姓名\n91A000000000000,张三\n").toUtf8());
+    // With the table there, the history is read and kept, and the save and the import can both be
+    // undone: what is missing below is missing for want of the table.
+    ASSERT_TRUE(HistoryReadable(*DefaultDatabase()));
+    ASSERT_TRUE(HistoryKept(*DefaultDatabase()));
+    ASSERT_TRUE(UndoableSave(*DefaultDatabase()).has_value());
+    ASSERT_TRUE(UndoableImport(*DefaultDatabase()).has_value());
     // Gone, and the register opened again by a role that may not make it anew.
     if (GetParam() == TEngine::File)
         colleague.Exec(QStringLiteral("drop trigger dat_history_inserted; drop trigger dat_history_updated; "
@@ -130,7 +145,7 @@
     // opens.
     reg.MakeReadOnly();
     // Without the table nothing is offered: no history to read, none kept, and no save or import
-    // to undo, although a save was made before the drop.
+    // to undo, although one of each was made before the drop.
     EXPECT_FALSE(HistoryReadable(*DefaultDatabase()));
     EXPECT_FALSE(HistoryKept(*DefaultDatabase()));
     EXPECT_FALSE(UndoableSave(*DefaultDatabase()).has_value());
